In watch mode, once a cycle has failed, every later good cycle words that failure again, including its local-time conversion, although its text is the same until the next failure. A watch can run all night, so a good cycle should cost about the same whether or not a failure came before it. The texts stay as they are, except that a failure's time may keep the time zone in force when it happened.

`Succeeded` runs after each good cycle, and both the indicator and the sensor polling workers pass its line straight on to their display. In watch mode it joins the prefix, `kLive` and the time of the reading. If `lastFailure_` is set, it then builds a second string from `kLastFailure`, `TimeText(*lastFailure_)` and `lastWhy_`, and appends that. `lastFailure_` is never cleared on recovery, because the failure is meant to be readable in the morning. One bad cycle therefore makes all later good cycles repeat a `ToLocalTime` call, a `snprintf` and several string joins for words that cannot have changed.

The words change only when a cycle fails, so `Failed` is the right place to put them together. I let `lastWhy_` hold the whole ending, meaning the introduction, the time and the reason, and `Succeeded` simply appends it. A separate member would have a clearer name, but it would mean altering the class declaration for a private detail, so a comment where the string is filled says what it holds. I also considered keeping the layout and only joining with fewer temporaries. That would leave the repeated time conversion in place, which is probably the dearer part. Since the length of the ending is now known beforehand, `Succeeded` can also reserve the full line once. `TimeText` prints three two-digit fields and two colons, so `kGoodLineSize` counts 8 bytes for it.

Take a failure at 03:12:40 with the reason "Прибор не ответил", followed by a good cycle at 07:30:00. Today that good cycle calls `TimeText` twice, for 07:30:00 and for 03:12:40, and the next good cycle converts 03:12:40 yet again. With the new lines, `Failed` formats 03:12:40 once, and the good cycle formats only 07:30:00 before it appends the stored ending. The resulting line is identical. In a watch that has had no failure, `lastWhy_` is empty and the line ends after the time of the reading, as it does now.

The failed path must not become dearer in exchange. It needs the time of the failure for its own line and for the ending, so I format it once into a local and use it in both. Filling `lastWhy_` by assignment and appending lets it reuse its buffer when failures follow one another. Outside watch mode `Succeeded` returns before it reads `lastWhy_`, and `watch_` is const, so the ending is built only inside the `watch_` branch. One difference remains: if the PC's time zone is changed during a watch, the old failure may keep the time it was first given instead of being converted again. I accept that, since it is the time the failed cycle's own line showed.

A test should pin the exact line for a good cycle before any failure, then for two good cycles after one failure, where both must end with the same failure time and reason. A second failure with another reason must replace the first in the next good line. Outside watch mode, a good cycle after a failure must still give an empty line.

@@ -35,6 +35,10 @@
     return text;
 }
 
+// Bytes of a good cycle's line up to the last failure: the fixed words and TimeText's HH:MM:SS.
+constexpr std::size_t kGoodLineSize =
+    std::char_traits<char>::length(kWatchPrefix) + std::char_traits<char>::length(kLive) + 8;
+
 }  // namespace
 
 const char* const PollWatch::kSilentHint =
@@ -52,23 +56,34 @@
     stale_ = false;
     lastGood_ = at;
     if (!watch_) return {};
-    std::string line = std::string(kWatchPrefix) + kLive + TimeText(at);
+    std::string line;
+    line.reserve(kGoodLineSize + lastWhy_.size());
+    line += kWatchPrefix;
+    line += kLive;
+    line += TimeText(at);
     // The last failure stays on the line after polling recovers, so one at 03:12:40 can still be
-    // read in the morning.
-    if (lastFailure_) line += kLastFailure + TimeText(*lastFailure_) + ": " + lastWhy_;
+    // read in the morning. Failed has worded it already: it is the same on every good cycle until
+    // the next failure.
+    if (lastFailure_) line += lastWhy_;
     return line;
 }
 
 std::string PollWatch::Failed(Clock::time_point at, const std::string& why, bool lost) {
     stale_ = true;
     lastFailure_ = at;
-    lastWhy_ = why;
     std::string line;
     // kFailureAt brings the full stop that ends the part before it. In watch mode, before any good
     // reading, the line says that the values were never read.
     if (watch_) {
+        const std::string time = TimeText(at);
+        // The whole ending that Succeeded adds to its line, not the bare reason. Only watch mode
+        // reads it.
+        lastWhy_ = kLastFailure;
+        lastWhy_ += time;
+        lastWhy_ += ": ";
+        lastWhy_ += why;
         line = std::string(kWatchPrefix) + (lastGood_ ? kStale + TimeText(*lastGood_) : kNeverRead) + kFailureAt +
-               TimeText(at) + ": " + why;
+               time + ": " + why;
     } else if (lost) {
         line = why;
     }
